Creating a BSTR from existing text writes the text area twice: the whole block is cleared first, and then the text is copied over the zeros. Every text that crosses a core call pays for this, including long key documents. The position of the byte count is also worked out by separate pointer arithmetic when a BSTR is allocated, measured and freed. Copying should write each byte of the block once, and the layout should be stated in a single place. Lengths, terminators, zero-filled allocation, null results and wiping on free must stay exactly as callers get them today.

The three allocation functions, SysAllocString, SysAllocStringLen and SysAllocStringByteLen, all go through allocate, which takes only a byte count. It calls calloc for the whole block, stores the count and returns the text pointer. The callers then copy their source over memory that has just been guaranteed to be zero. For a copied text, the clearing is useful only for the few bytes after the text and for the unused bytes before the count.

The cause is the signature of allocate. It does not know whether a source exists, so it has to prepare for the zero-filled case every time. The zero-filled case is real: SysAllocStringLen and SysAllocStringByteLen accept a null source, and the scrambling code in the core client calls SysAllocStringByteLen with a null pointer on purpose. That guarantee has to survive, but it should not be charged to the callers that bring a text.

I should not overstate the gain. A calloc implementation can skip the clearing when it gets fresh pages from the kernel, so for some large blocks the first pass is nearly free. For memory that the process reuses, calloc has to clear it. BSTRs are allocated and freed around each core call, so reuse is probably the common case here.

The second weakness is how the layout is expressed. The constant header_bytes says 8, block_of subtracts it from the text pointer, stored_count subtracts the size of a uint32_t instead, and allocate computes header_bytes minus the size of the count. These expressions agree, but only because a reader checks them against each other. SysFreeString then repeats the sum of header_bytes and data_bytes that allocate has already formed. Since I am rewriting allocate anyway, this is the moment to state the layout once.

I describe the start of the block as a struct, bstr_header, with a padding word followed by byte_count. Two static_asserts pin the facts that matter to everyone who reads a BSTR: the struct is 8 bytes long, and byte_count ends exactly where the text starts. The second assertion needs offsetof, so cstddef joins the includes. With the struct in place, header_of and text_of are the only conversions between the two pointers, and block_bytes is the only expression for the size of the allocation.

Reading the count through the struct instead of through memcpy requires the header to be suitably aligned. The blocks come from malloc or calloc, whose results are aligned for any ordinary type, and the text begins 8 bytes in, so stepping back by one bstr_header lands on the start of the block. A BSTR that was not made by these functions could not be passed to SysFreeString anyway, because free needs the true start of the allocation.

For the allocation itself I use two functions. allocate_zeroed keeps calloc and serves a null source. allocate_copy takes the source, calls malloc, fills in both header words, copies the text and clears only what follows it. I considered one function with an optional source, but it would have to branch once to choose the allocator and again to fill the block. With two functions, each body has one straight path, and the exported functions show which guarantee they are asking for.

Keeping calloc and merely dropping the later copy is not possible, and switching everything to malloc plus memset would lose the cheap path calloc can have for zero-filled blocks. Keeping freed blocks for reuse would be a different matter altogether: these texts carry passwords and key documents, and I do not want to change how long their memory lives. The wipe in SysFreeString therefore stays as it is and covers the same number of bytes.

Take SysAllocString with the text "abc". The length is 3 code units, so the byte count is 6, data_bytes gives 8 and the block is 16 bytes. Today calloc provides 16 zero bytes, then 4 bytes of count and 6 bytes of text are written over them. With allocate_copy, the header takes 8 bytes, the copy 6 and the final memset 2, which makes 16 bytes written once each. The caller receives the same text, the same count of 6 and the same zero code unit at the end.

An odd length is the case that is easiest to get wrong. SysAllocStringByteLen with 5 bytes has data_bytes of 8, because 5 is rounded up to 6 before the terminator is added. The bytes after the text therefore number 3, not 2. Today they are zero because the whole block is. In allocate_copy the memset runs from byte_count to data_bytes(byte_count), so it clears the rounding byte together with the terminator. Clearing only a char16_t after the text would leave the last byte with whatever malloc returned. SysStringByteLen still answers 5 and SysStringLen still answers 2.

An empty but non-null text also needs a look. With a byte count of 0, data_bytes gives 2 and the block is 10 bytes. The copy moves nothing and the memset writes the terminator, so the result is still a non-null, empty BSTR. A null argument to SysAllocString still returns null before any allocation, since that check comes first in the function.

The limits do not move. max_byte_count subtracts the size of bstr_header where it used to subtract header_bytes, and both are 8, so the value stays 4294967283. Both allocation functions compare against it before they compute a size, and they return null above it or when the allocator fails. SysAllocString keeps its own comparison of the length against half of that limit ahead of the multiplication. No caller has to change, because the exported signatures are untouched.

One point deserves care in allocate_copy: malloc returns whatever the memory held before, so each byte that is not text must be set deliberately. That is why padding is assigned even though nothing reads it. Leaving it out would put stale content into a block whose other bytes are all defined, and tools that track uninitialised memory could complain if someone ever copied the block whole.

A test should allocate from a text of odd byte length, for example 5 bytes, and check that the bytes at positions 5, 6 and 7 are zero. To make that meaningful, it should first allocate and free plain malloc blocks of a similar size filled with a non-zero pattern, so that reused memory would expose a missed byte. It should also check the uint32_t directly before the text, a zero-length copy, and a null source with a non-zero length, which must still come back entirely zero. The existing BSTR checks probably cover the plain lengths already, and they should hold unchanged.

@@ -2,6 +2,7 @@
 // initialisation counts and OleRun. CoCreateInstance is in com_create_linux.cpp.
 #include <string.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -10,34 +11,57 @@
 
 namespace {
 
-// The text starts 8 bytes into the allocation so that it keeps the alignment
-// of malloc's blocks; the byte count occupies the last 4 of those bytes.
-constexpr size_t header_bytes = 8;
+// The start of every BSTR's allocation. The byte count stands immediately
+// before the first code unit; the padding in front of it puts the text 8 bytes
+// into the block, so that the text is aligned to 8 bytes as well.
+struct bstr_header {
+    uint32_t padding;
+    uint32_t byte_count;
+};
+static_assert(sizeof(bstr_header) == 8, "a BSTR's text starts 8 bytes into its block");
+static_assert(offsetof(bstr_header, byte_count) + sizeof(uint32_t) == sizeof(bstr_header),
+              "a BSTR's byte count ends where its text starts");
+
 // The largest byte count a BSTR can carry, with room for the header and terminator.
-constexpr size_t max_byte_count = std::numeric_limits<uint32_t>::max() - header_bytes - 4;
+constexpr size_t max_byte_count = std::numeric_limits<uint32_t>::max() - sizeof(bstr_header) - 4;
 
 // Text bytes rounded up to whole code units, plus the terminating code unit.
 size_t data_bytes(size_t byte_count) { return (byte_count + 1) / 2 * 2 + sizeof(char16_t); }
 
-char* block_of(BSTR text) { return reinterpret_cast<char*>(text) - header_bytes; }
+// The whole allocation behind a BSTR of byte_count bytes.
+size_t block_bytes(size_t byte_count) { return sizeof(bstr_header) + data_bytes(byte_count); }
 
-uint32_t stored_count(BSTR text)
+// The header is the start of the block, so it is also what free takes.
+bstr_header* header_of(BSTR text) { return reinterpret_cast<bstr_header*>(text) - 1; }
+
+BSTR text_of(bstr_header* header) { return reinterpret_cast<BSTR>(header + 1); }
+
+// A zero-filled BSTR of byte_count bytes; null when too long or out of memory.
+BSTR allocate_zeroed(size_t byte_count)
 {
-    uint32_t count;
-    memcpy(&count, reinterpret_cast<char*>(text) - sizeof(uint32_t), sizeof count);
-    return count;
+    if (byte_count > max_byte_count) return nullptr;
+    auto* header = static_cast<bstr_header*>(calloc(1, block_bytes(byte_count)));
+    if (!header) return nullptr;
+    header->byte_count = static_cast<uint32_t>(byte_count);
+    return text_of(header);
 }
 
-// A zero-filled BSTR of byte_count bytes; null when too long or out of memory.
-BSTR allocate(size_t byte_count)
+// A BSTR of the byte_count bytes at source, which is not null; null when too
+// long or out of memory. The block is not cleared beforehand, so everything
+// around the text is set here: the header, and the zero bytes that follow the
+// text (the terminator, and one byte more after an odd count).
+BSTR allocate_copy(const void* source, size_t byte_count)
 {
     if (byte_count > max_byte_count) return nullptr;
-    size_t total = header_bytes + data_bytes(byte_count);
-    char* block = static_cast<char*>(calloc(1, total));
-    if (!block) return nullptr;
-    uint32_t count = static_cast<uint32_t>(byte_count);
-    memcpy(block + header_bytes - sizeof count, &count, sizeof count);
-    return reinterpret_cast<BSTR>(block + header_bytes);
+    auto* header = static_cast<bstr_header*>(malloc(block_bytes(byte_count)));
+    if (!header) return nullptr;
+    header->padding = 0;
+    header->byte_count = static_cast<uint32_t>(byte_count);
+    BSTR text = text_of(header);
+    char* data = reinterpret_cast<char*>(text);
+    memcpy(data, source, byte_count);
+    memset(data + byte_count, 0, data_bytes(byte_count) - byte_count);
+    return text;
 }
 
 struct thread_init_counts {
@@ -62,37 +86,31 @@
     size_t length = 0;
     while (text[length]) ++length;
     if (length > max_byte_count / 2) return nullptr;
-    BSTR out = allocate(length * 2);
-    if (out) memcpy(out, text, length * 2);
-    return out;
+    return allocate_copy(text, length * 2);
 }
 
 BSTR SysAllocStringLen(const char16_t* text, UINT length)
 {
     size_t bytes = static_cast<size_t>(length) * 2;
-    BSTR out = allocate(bytes);
-    if (out && text) memcpy(out, text, bytes);
-    return out;
+    return text ? allocate_copy(text, bytes) : allocate_zeroed(bytes);
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT length)
 {
-    BSTR out = allocate(length);
-    if (out && bytes) memcpy(out, bytes, length);
-    return out;
+    return bytes ? allocate_copy(bytes, length) : allocate_zeroed(length);
 }
 
-UINT SysStringLen(BSTR text) { return text ? stored_count(text) / 2 : 0; }
+UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / 2; }
 
-UINT SysStringByteLen(BSTR text) { return text ? stored_count(text) : 0; }
+UINT SysStringByteLen(BSTR text) { return text ? header_of(text)->byte_count : 0; }
 
 void SysFreeString(BSTR text)
 {
     if (!text) return;
-    char* block = block_of(text);
+    bstr_header* header = header_of(text);
     // BSTRs carry passwords and key documents here.
-    explicit_bzero(block, header_bytes + data_bytes(stored_count(text)));
-    free(block);
+    explicit_bzero(header, block_bytes(header->byte_count));
+    free(header);
 }
 
 void VariantInit(VARIANT* variant)
